Some of the character 0x3A effect checks can pass without observing what they are about. The burst check accepts pieces that all have no delay. The off-point item row passes even if the item never lands. No row shows that a landed item has to be touched. The cloud check keeps only the last frame on which items appear, so an early scatter goes unnoticed. The plane's climb is measured from zero if the plane is not flying when the lever comes. These checks should fail in those situations, with the program's behaviour unchanged.

The places I want to tighten share one weakness: the condition they test is also true when the event of interest never happens, or happens at the wrong time. A regression in the pieces, the items, the cloud or the plane could therefore leave the tests green. Nothing in the program has to change. The work is to make each check record what it has seen and then assert on that record.

In the burst case, `placed` accepts a piece when its `timer2` is 0 or when `timer2 + 1` is a multiple of 4. The zero alternative is there for the piece whose delay is zero, but it applies to every piece. If the stagger were lost and ten pieces all came out with `timer2` 0, `placed` would stay true. Collecting the values in a set settles it: that run gives a set holding just 0, whose size is 1, and a check for more than one distinct value fails. Pieces at 0, 3 and 7 give three values and pass.

I considered requiring as many distinct delays as pieces made. That is a stronger claim than the existing check supports, because it assumes that no two pieces ever share a place. Requiring more than one value catches the loss of the stagger without asserting a layout that I would have to confirm in the burst's own code. `std::set` is already used in this file, so no new header is needed.

The item test moves the item under the opponent only once `routine_no[0]` is 1 and `leave` is set. For the off-point row the expectations are no gain and `taken` false, and both hold just as well if the item never reaches that state. A `landed` flag, set in the same branch that moves the item, separates "ignored" from "never offered". It has to be true for every row, including the two where the item is taken, since they also depend on the item being put under the opponent.

The same table never shows that touching matters. Every row puts the landed item exactly at the opponent's x, so an item that healed any point player at any distance would still satisfy the rows. I add a row with a point opponent at vitality 100 and red vitality 120, the values that gain 1 today, but with the item held 150 units beyond it. The expected gain is 0 and the item must not be taken. The offset goes the way the fighter faces, past the opponent, which keeps it away from both fighters and probably well inside the screen. It is a defaulted last field, so the existing rows stay as they are written.

For the cloud, `items_at` is overwritten on each frame that makes an item, while `items` only holds the total. Suppose seven items came out on frame 40 and one on frame 129. The total is 8 and the last frame is 129, so both present checks pass, although the scatter is plainly wrong. Recording the frame once per item turns that run into seven entries of 40 and one of 129, which differs from eight entries of 129.

A single comparison against `std::vector<int>(8, 129)` then covers the count and the timing together, and a failure prints the frames that were actually seen. Keeping a first frame beside the last one would also work, but it needs more variables and says less when it fails. The check that the cloud is gone at frame 180 is untouched.

In the plane test, `y0` starts at 0.0f and is set only if a live plane exists on frame 21. If the plane appeared on frame 30 and ended at a height of 150, the present comparison would be 150 minus 0, which is greater than 20, and the row would pass without having measured any climb. A flag set together with `y0` lets the test stop with a clear message in that case. The human start row gives a lifetime of 56 with the button coming after 20 idle frames, so the plane is evidently in flight by then and the new assertion holds today.

The `rise` field has a smaller problem of its own. Its comment describes it as a height difference, yet the row holds 1.0f while the comparison uses a literal 20.0f, so changing the table value to 30 would have no effect on the limit. I put 20.0f in the row and compare against the field, which keeps the same limit and makes the table tell the truth. Zero still means that the climb is not checked.

All the existing expectations keep their strength: the piece counts, the vitality gains, the lifetimes and the cloud's end stay as they are. What remains to confirm by running is the new out-of-reach row, because it depends on the item's touch range being shorter than 150 units. That should hold comfortably, since the range is probably on the scale of a fighter's body.

@@ -350,6 +350,7 @@
         u32 made = 0;
         s16 free_at = -1;
         bool placed = true;
+        std::set<s16> delays; // the different delays seen as the pieces are made
         MoveCase c{.what = "burst with records free", .frames = 200};
         c.setup = [](PlayerWork* p) {
             far_off(p);
@@ -365,13 +366,17 @@
             const u32 now = r.last().made(OBJ_PIECE, 1);
             if (now)
                 // The delays already counted down once in the frame they were made.
-                for (Work* wk : objs(1, shl3a_01_main))
+                for (Work* wk : objs(1, shl3a_01_main)) {
                     placed &= wk->timer2 == 0 || (wk->timer2 + 1) % 4 == 0;
+                    delays.insert(wk->timer2);
+                }
             made += now;
         };
         run_move_case(0x3A, c);
         EXPECT_EQ(free_at, free);
         EXPECT_TRUE(placed);
+        // A delay of 0 is right for the first place, not for all of them.
+        EXPECT_GT(delays.size(), 1u) << "the pieces go out one after another";
         if (free == 60) {
             EXPECT_EQ(made, 40u);
         } else {
@@ -572,7 +577,7 @@
 
 // A scattered item heals the point player who touches it by a point of its red vitality; one
 // at full vitality gets nothing but the item still rises and fades; a partner off point is
-// ignored and the item stays.
+// ignored and the item stays, as it does for a point player it lies out of reach of.
 TEST(Pl3aItems, TouchedByAPointPlayer)
 {
     struct Row {
@@ -581,11 +586,13 @@
         u8 team_pos;
         s16 gain;
         bool taken;
+        f32 item_dx = 0.0f; // the landed item's place past the opponent
     };
     const Row rows[] = {
         {"point, red vitality left", 100, 120, 0, 1, true},
         {"point, full", 144, 144, 0, 0, true},
         {"off point", 100, 120, 1, 0, false},
+        {"point, out of reach", 100, 120, 0, 0, false, 150.0f},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -602,15 +609,20 @@
             item = shl3a_04_set(p, static_cast<s32>(0x80000001u | 3u << 8));
             ASSERT_NE(item, nullptr);
         };
-        c.each = [&](PlayerWork*, const MoveRecorder&) {
+        bool landed = false;
+        c.each = [&](PlayerWork* p, const MoveRecorder&) {
             PlayerWork* o = foe();
             o->team_pos = w.team_pos;
-            // The item under the opponent once it lies on the floor.
-            if (item && item->routine_no[0] == 1 && chr_lw<PieceWords>(item)->leave)
-                item->pos[0] = o->pos[0];
+            // The item under the opponent, or the row's distance past it, once it lies on the
+            // floor.
+            if (item && item->routine_no[0] == 1 && chr_lw<PieceWords>(item)->leave) {
+                landed = true;
+                item->pos[0] = o->pos[0] + (p->face ? w.item_dx : -w.item_dx);
+            }
             taken |= item && item->routine_no[0] == 2;
         };
         run_move_case(0x3A, c);
+        EXPECT_TRUE(landed) << "the item was there to be touched";
         EXPECT_EQ(taken, w.taken);
         EXPECT_EQ(foe()->vital - start, w.gain);
         foe()->team_pos = 0;
@@ -624,20 +636,19 @@
 TEST(Pl3aEffects, TheCloudsItemsAndTheLowVitalitySmoke)
 {
     {
-        int items_at = -1, items = 0, gone_at = -1;
+        std::vector<int> items_at; // the frame of each item made
+        int gone_at = -1;
         MoveCase c{.what = "cloud", .frames = 200};
         c.setup = [](PlayerWork* p) { ASSERT_NE(pls3a_02_set(p, 0), nullptr); };
         c.each = [&](PlayerWork*, const MoveRecorder& r) {
             const int f = static_cast<int>(r.recs().size());
-            if (const int n = r.last().made(OBJ_ITEM, 1)) {
-                items_at = f;
-                items += n;
-            }
+            const size_t n = static_cast<size_t>(r.last().made(OBJ_ITEM, 1));
+            items_at.insert(items_at.end(), n, f);
             if (gone_at < 0 && owned(3, OBJ_EF).empty()) gone_at = f;
         };
         run_move_case(0x3A, c);
-        EXPECT_EQ(items, 8);
-        EXPECT_EQ(items_at, 129); // made on the set-up's frame, then 129 more
+        // All eight at once: the cloud made on the set-up's frame, then 129 more.
+        EXPECT_EQ(items_at, std::vector<int>(8, 129));
         EXPECT_EQ(gone_at, 180);
     }
     struct Row {
@@ -755,17 +766,19 @@
         bool cpu;
         u16 held; // from frame 20
         int life_min, life_max;
-        f32 rise; // y at its last frame less y when the lever came (0: not checked)
+        f32 rise; // y at its last frame less y when the lever came: more than this (0: not
+                  // checked)
     };
     const Row rows[] = {
         {"human, start", false, START, 56, 56, 0.0f},
         {"CPU, start", true, START, 78, 78, 0.0f},
-        {"human, up", false, C_U, 78, 78, 1.0f},
+        {"human, up", false, C_U, 78, 78, 20.0f},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         int born = -1, gone = -1;
         f32 y0 = 0.0f, y1 = 0.0f;
+        bool y0_seen = false;
         MoveCase c{.what = w.what, .frames = 200};
         c.pad = std::vector<u16>(20, 0);
         c.pad.push_back(w.held);
@@ -780,7 +793,10 @@
             if (!v.empty() && born < 0) born = f;
             if (v.empty() && born >= 0 && gone < 0) gone = f;
             if (!v.empty() && !chr_obj_ended(v[0])) {
-                if (f == 21) y0 = v[0]->pos[1];
+                if (f == 21) {
+                    y0 = v[0]->pos[1];
+                    y0_seen = true;
+                }
                 y1 = v[0]->pos[1];
             }
         };
@@ -790,7 +806,8 @@
         EXPECT_GE(gone - born, w.life_min);
         EXPECT_LE(gone - born, w.life_max);
         if (w.rise > 0.0f) {
-            EXPECT_GT(y1 - y0, 20.0f);
+            ASSERT_TRUE(y0_seen) << "in flight when the lever came";
+            EXPECT_GT(y1 - y0, w.rise);
         }
     }
 }
